A scenery file can hand over the same airport more than once, for example when it has several airport sections. Today every such record links the airport again, can repeat the "parkpos while archived one has" line and can write the generated file again, so a later record with fewer stands replaces a fuller one. Within one scenery file, link each airport code once, and let a repeated record count only when it has more stands than the records of that code read before it. On a tie, the earlier record stays. Airports that occur once must behave as they do now.

The sink receives two calls per airport record. `airportBegins` resets `publisher_` and `archivedCount_`, then calls `gf_linkAddonAirport` and keeps the result in `linked_`. `airportRead` compares the stand count with `archivedCount_`, may add a scan-log line, and may call `gf_generateAirportFile`. The three members describe only the current record, so the sink cannot tell that it has already handled the same airport code earlier in the file.

Repeats are to be expected. The reader's walk starts at each airport section's first subsection and runs to the end of the file, through the sections after it. With two airport sections, an airport in the second one is therefore normally handed over by the first walk and again by the second. A file may also simply hold two different records for one code. The present lines treat both cases as a new airport.

For identical repeats the cost is duplicated work and a misleading scan log. For differing repeats the result is worse. Take an unlinked airport whose first record has 52 stands and whose second has 45. `archivedCount_` is 0, so both records log their "parkpos while archived one has 0" line, and `!linked_` sends both to `gf_generateAirportFile`. The last file written for an airport stays, so the user ends up with 45 stands although 52 were decoded.

I want to replace the three per-record members with one entry per airport code, held in a map inside the sink. The entry, `AirportProgress`, holds the publisher, the archived count, the link outcome and the highest stand count read so far. The sink is created per scenery file, so the map has exactly the lifetime I need: it is used by one task, needs no lock, and does not affect how two packages holding the same airport compete with each other.

The reader could be made to hand over each airport once, but its job is decoding, and it reports records in file order without judging them. Which record of a code is worth a file is a decision about links and generated files, and that belongs to the sink. Collecting all airports and generating them after the read would also pick the fullest record, but it changes what happens on an error: a later record that throws would then cost the earlier airports their files. Deciding as each record is read keeps those files.

The link needs to be tried only when a code is first seen. `gf_linkAddonAirport` gets the code and `path_`, and both are the same for a repeated record, so a second call should find the same publisher and write the same link. With `try_emplace`, a new entry starts with a default `PublisherInfo` and a count of 0, which is what the manual reset provides today, and nothing can carry over from a different airport. The name lookup must still run for every record, because each record comes with its own `ScannedAirport`.

In `airportRead`, the record first has to beat the highest stand count of its code; otherwise the method returns before logging or generating. That count starts at -1 and not at 0. A first record without stands then passes the test, because 0 is greater than -1, and an unlinked airport with no stands still reaches `gf_generateAirportFile` as it does now. The comparison is strict, so a record with an equal count is dropped and the earlier one stays. Two records with equally many stands in different positions now keep the first, where today the last one wins.

With the new lines, the 52 and 45 example logs one line and generates once, with 52 stands, because 45 does not exceed the stored 52. In the opposite order, 45 and then 52, both records are generated and the fuller one is written last. For a linked third party airport with 40 archived stands and records of 30 and then 52, the first record writes nothing because 30 is not above 40, while the second does. The rule for generating is unchanged: an unlinked airport always qualifies, and a linked one needs more stands than archived and a publisher other than `g_simaddonPublisher`.

Two limits are worth knowing. `scanLogLine` still passes on whatever the reader reports, so the reader's own lines about a repeated record can appear more than once. Also, a record that throws before `airportRead` leaves its entry at the earlier stand count, so it never hides a record that was actually read. The opening comment has to describe the new handling of repeats, and its remark about a throwing record should speak of that record, since an earlier one may already have produced a file.

A test should pin down a scenery file that holds one unlinked code twice, with the larger record first, and expect the generated file to have the larger record's stands and the parkpos line to appear once. The same file with the records swapped should give the same stands. A third case with two different codes should show that each is still linked and generated on its own, so that the map key is really the airport code.

@@ -1,9 +1,11 @@
 /*
  * Carries one scenery file from disk to its link and generated files. The task loads the bytes and
- * runs the reader, which calls the sink twice per airport: the link is tried when the record
- * begins, and the outcome, kept in the sink, decides after the record is read whether a file is
- * generated. If a record throws between the two calls, its airport may be linked but gets no
- * generated file.
+ * runs the reader, which calls the sink twice per airport record: the link is tried when the first
+ * record of an airport begins, and the outcome, kept in the sink, decides after a record is read
+ * whether a file is generated. The reader can hand over one airport several times, as its walk
+ * runs from each airport section to the end of the file; a repeated record counts only when it has
+ * more stands than those before it. If a record throws between the two calls, its airport may be
+ * linked but gets no generated file from that record.
  */
 #include "airports/scan/bgl_scan_task.h"
 
@@ -18,13 +20,41 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Links each airport as it begins and generates its file once it is read.
+// What the records of one airport code have given so far in this scenery file.
+struct AirportProgress {
+    PublisherInfo publisher;
+    int archivedCount = 0;
+    bool linked = false;
+    // Most stands of a record read so far; -1 before the first, so that one without stands passes.
+    int mostStands = -1;
+
+    // Notes a record's stand count; false when an earlier record had at least as many.
+    bool takeStands(int stands)
+    {
+        if (stands <= mostStands) {
+            return false;
+        }
+        mostStands = stands;
+        return true;
+    }
+
+    // With 40 archived and 52 read stands, a linked airport gets a file unless its publisher
+    // is g_simaddonPublisher; an unlinked one gets it whatever the counts.
+    bool needsGeneratedFile() const
+    {
+        return !linked || (mostStands > archivedCount && publisher.publisher != g_simaddonPublisher);
+    }
+};
+
+// Links each airport as its first record begins and generates its file from its fullest record.
 class AddonAirportSink : public ScannedAirportSink {
 public:
     AddonAirportSink(const fs::path& path) : path_(path), pathText_(gf_utf8FromPath(path)) {}
@@ -33,11 +63,12 @@
 
     void airportBegins(ScannedAirport& airport) override
     {
-        // One sink serves all airports of the file, so the previous airport's publisher and count
-        // must not carry over.
-        publisher_ = PublisherInfo{};
-        archivedCount_ = 0;
-        linked_ = gf_linkAddonAirport(airport.icao, path_, publisher_, archivedCount_);
+        // Code and path are the same for a repeated record, so the first one's link outcome holds.
+        const auto [entry, isFirst] = airports_.try_emplace(airport.icao);
+        if (isFirst) {
+            AirportProgress& progress = entry->second;
+            progress.linked = gf_linkAddonAirport(airport.icao, path_, progress.publisher, progress.archivedCount);
+        }
         // The names are filled before the scan and only read while it runs.
         if (const auto name = g_airportNames.find(airport.icao); name != g_airportNames.end()) {
             airport.name = name->second;
@@ -46,15 +77,18 @@
 
     void airportRead(ScannedAirport& airport) override
     {
+        AirportProgress& progress = airports_[airport.icao];
         const int stands = static_cast<int>(airport.stands.size());
-        if (stands > archivedCount_) {
+        // A repeat with no more stands would only write the file again or replace a fuller one.
+        if (!progress.takeStands(stands)) {
+            return;
+        }
+        if (stands > progress.archivedCount) {
             gf_addScanLogLine(fmt::format("{}{} has {} parkpos while archived one has {}", "===> ", airport.icao,
-                                          stands, archivedCount_));
+                                          stands, progress.archivedCount));
         }
-        // With 40 archived and 52 read stands, a linked airport gets a file unless its publisher
-        // is g_simaddonPublisher; an unlinked one gets it whatever the counts.
-        if (!linked_ || (stands > archivedCount_ && publisher_.publisher != g_simaddonPublisher)) {
-            gf_generateAirportFile(airport, publisher_, pathText_);
+        if (progress.needsGeneratedFile()) {
+            gf_generateAirportFile(airport, progress.publisher, pathText_);
         }
     }
 
@@ -64,9 +98,8 @@
     // Only a reference: the path must outlive the sink, as the task's parameter does.
     const fs::path& path_;
     std::string pathText_;
-    PublisherInfo publisher_;
-    int archivedCount_ = 0;
-    bool linked_ = false;
+    // By airport code: one sink serves all records of the file, and no airport sees another's.
+    std::unordered_map<std::string, AirportProgress> airports_;
 };
 
 }  // namespace
